The table typing tests check cell by cell that Tab moves on, but Shift+Tab is used only to set up other cases. If moving back landed in the wrong cell, or behind the cell's text, the failure would appear as a wrong formula result. We want cases that check Shift+Tab itself: back across a row boundary, in front of the text already there, and over empty cells, mixed with Tab. The existing tests also spell out runs of key presses and repeat the same typing loop; they should state how far they move and which texts they type.

The fixture has one way to move between cells, PressTab, and it makes exactly one move per call. It builds a WM_KEYDOWN for VK_TAB, offers it to AppPreTranslateKeys, dispatches it if no accelerator took it, and then drains the queue. Moving back has no helper at all: the tests that need it send kCmdShiftTabKey to g_hWndMain themselves and drain afterwards.

The consequence is that moving back is used but not checked. In the menu command test, four Shift+Tab commands go from B3 to B1 so that "1" can be typed in front of the 4. In the formula test, a local lambda named leaveCell uses the same command to leave D1. If the command stopped one cell short, the first test would fail at its assertion on all six cells, and a reader would have to work out whether the move, the typing or the calculation was at fault.

The second weakness is how the tests are written. Five PressTab calls in a row have to be counted to see that they reach the second row of a five-column table. Three calls plus a conditional fourth choose between A3 and B3. The loop that types a text, drains and presses Tab appears in three tests, with Tab before the text in one of them and after it in the other two.

I start with the fixture, because the new cases need the same steps. PressTab takes a count that defaults to 1, so a plain PressTab() still makes one move. The body of the loop is the present body, so each press still looks up the document window and goes through the accelerator step, and the queue is drained before the next press.

For the other direction I add SendShiftTab with the same kind of count. I keep the way the tests already send it, as WM_COMMAND with kCmdShiftTabKey. A real key press would need the Shift key's state set up around the message, as well as a guarantee that it is released again. That would test the accelerator table as well as the table movement, and it would change what two existing tests do. The name says "Send" so that nobody takes it for a simulated key.

The repeated loop becomes TypeCells, which takes the texts and presses Tab between them but not after the last one. That rule matters. The loop with Tab after every text works in the present tests because one more cell always follows it and is typed separately. With Tab only between texts, the final text can join the list and the insertion point stays in the last cell typed into, which is where the following steps expect it.

In the menu command test the present lines type "3", "4", "5", "6" and an empty text, each followed by Tab, and then type "=B1*2" without one. TypeCells with those six texts gives the same sequence: five Tabs, with the formula typed in B3. The empty text still counts as a cell, since Type with "" sends no characters and the Tab after it moves on. SendShiftTab(4) then goes back through A3, B2 and A2 to B1, as the present loop does.

The formula test works out the same way. "2", "3" and "=A1+B1" fill A1 to C1, and "=A1*9" lands in D1 with no Tab behind it. The lambda then has no purpose, because SendShiftTab does exactly what it did. The comment on D1 has to change, since the formula is now typed on the line above it and only the emptying follows.

The choice between A3 and B3 becomes a count of 3 or 4. From B1 in a table of two columns, three Tabs pass A2 and B2 and arrive in A3, and a fourth arrives in B3. The comment there names only A3 today, so I extend it to mention the formula's cell.

The first new case fills a table of two by two with "ab", "cd", "ef" and "gh", then moves back three times, typing "x", "y" and "z" on arrival. The expected cells are "zab", "ycd", "xef" and "gh". One comparison pins three things: each press moves one cell, the second press crosses from the second row to the first, and the insertion point arrives in front of the cell's text. If it arrived behind the text, the third cell would read "efx". If the second press stayed in the row, "y" would not be in front of "cd".

The second new case covers empty cells and mixed directions in a table of three columns and two rows. Counting cells from 0 in reading order, four Tabs from cell 0 reach cell 4 for "p", two steps back reach cell 2 for "q", three Tabs reach cell 5 for "r", and five steps back reach cell 0 for "s". The table then reads "s", "", "q", "", "p", "r". A negative count in the table of moves stands for Shift+Tab, which keeps each move and its text on one line.

I keep both cases inside the table. Tab in the last cell and Shift+Tab in the first are separate behaviour, probably with rules of their own such as adding a row, and none of the lines I am working from says what they should do. Writing an expectation for them would be a guess, so the walk ends at cell 0 and never presses Tab from cell 5.

For reading the result I use TtTableCells, which goes to every cell and reads its text through the table code, so the new tests belong after it. The menu command test already reads the table this way after typing into an earlier row, so the method suits text put in front of text. I read the cells once, at the end of each case, so the reading's own moves cannot influence the steps under test.

The expectations in the existing tests stay as they are, as does the order of typed characters and commands in them. What needs checking when this is built is that a braced list of string literals converts to the vector parameter of TypeCells. It should, because the initializer-list constructor is preferred. The two new cases then stand as the first place to look when moving back through a table goes wrong.

@@ -102,17 +102,39 @@
 protected:
 
     static void Type(const char* psz) { ASSERT_TRUE(StartedAppType(psz)) << "a document window takes the typing"; }
-    // The Tab key pressed in the pane, through the accelerator step as the message loop sends it.
-    static void PressTab()
+    // The Tab key pressed cTimes in the pane, through the accelerator step as the message loop
+    // sends it; what each press sent runs before the next.
+    static void PressTab(int cTimes = 1)
     {
-        const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-        ASSERT_NE(pInfo, nullptr);
-        MSG m{pInfo->paneWnd, WM_KEYDOWN, VK_TAB, 1, 0, {}};
-        if (!AppPreTranslateKeys(&m)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        StartedAppDrain();
+        for (int i = 0; i < cTimes; ++i) {
+            const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
+            ASSERT_NE(pInfo, nullptr);
+            MSG m{pInfo->paneWnd, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+            if (!AppPreTranslateKeys(&m)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+            StartedAppDrain();
+        }
+    }
+    // The Shift+Tab command sent cTimes to the main window: in a table, so many cells back.
+    static void SendShiftTab(int cTimes = 1)
+    {
+        for (int i = 0; i < cTimes; ++i) {
+            SendMessageA(g_hWndMain, WM_COMMAND, kCmdShiftTabKey, 0);
+            StartedAppDrain();
+        }
+    }
+    // The texts typed into the cells from the current one on, Tab between them; the insertion
+    // point stays behind the last text.
+    static void TypeCells(const std::vector<const char*>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i != 0)
+                PressTab();
+            Type(texts[i]);
+            StartedAppDrain();
+        }
     }
     // Insert > Table as the menu sends it, with OK pressed on the dialog's opening values
     // (3 columns, 1 row) or on the size given.
@@ -171,13 +193,7 @@
     ASSERT_TRUE(app.Started());
     StartedAppDrain();
     InsertTable("2", "2");
-    const char* const texts[] = {"ab", "cd", "ef", "gh"};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        if (i != 0)
-            PressTab();
-        Type(texts[i]);
-        StartedAppDrain();
-    }
+    TypeCells({"ab", "cd", "ef", "gh"});
     EXPECT_EQ(CellTexts(), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
 }
 
@@ -303,11 +319,7 @@
     StartedAppDrain();
     expectAsWholeRepaint("a character typed");
     expectFiveCellsARow("a character typed");
-    PressTab();
-    PressTab();
-    PressTab();
-    PressTab();
-    PressTab();
+    PressTab(5);
     Type("b");
     StartedAppDrain();
     expectAsWholeRepaint("a character typed in the second row");
@@ -375,6 +387,51 @@
     }
     EngMarkReturn(hHere);
     return v;
+}
+
+// Shift+Tab moves back cell by cell, the first cell of the second row to the last of the first,
+// and arrives in front of the cell's text: what is typed there comes before it.
+TEST_F(TableTypedTest, ShiftTabMovesBackCellByCellInFrontOfEachCellsText)
+{
+    CStartedApp app("");
+    ASSERT_TRUE(app.Started());
+    StartedAppDrain();
+    InsertTable("2", "2");
+    TypeCells({"ab", "cd", "ef", "gh"});
+    for (const char* psz : {"x", "y", "z"}) {
+        SendShiftTab();
+        Type(psz);
+        StartedAppDrain();
+    }
+    EXPECT_EQ(TtTableCells(2, 2), (std::vector<std::string>{"zab", "ycd", "xef", "gh"}));
+}
+
+// Tab and Shift+Tab count the same cells, empty ones and row ends included: a walk to and fro
+// through a table of three columns and two rows leaves each text in the cell it stopped at.
+TEST_F(TableTypedTest, TabAndShiftTabWalkToAndFroOverEmptyCells)
+{
+    const struct {
+        int nCells;            // cells on with Tab, or back with Shift+Tab when negative
+        const char* pszText;   // typed where the move ends
+    } moves[] = {
+        {4, "p"},    // the first cell to the second row's middle one
+        {-2, "q"},   // to the first row's last
+        {3, "r"},    // to the second row's last
+        {-5, "s"},   // to the first cell again
+    };
+    CStartedApp app("");
+    ASSERT_TRUE(app.Started());
+    StartedAppDrain();
+    InsertTable("3", "2");
+    for (const auto& m : moves) {
+        if (m.nCells < 0)
+            SendShiftTab(-m.nCells);
+        else
+            PressTab(m.nCells);
+        Type(m.pszText);
+        StartedAppDrain();
+    }
+    EXPECT_EQ(TtTableCells(2, 3), (std::vector<std::string>{"s", "", "q", "", "p", "r"}));
 }
 
 // The popup of the menu (at any depth) that holds the command, or null.
@@ -437,27 +494,14 @@
         ASSERT_NE(hPane, nullptr);
         g_bTblFormulaFlags = kTblCalcAutomatic;
         InsertTable("2", "3");
-        for (const char* psz : {"3", "4", "5", "6", ""}) {
-            Type(psz);
-            StartedAppDrain();
-            PressTab();
-        }
-        Type("=B1*2");
-        StartedAppDrain();
+        TypeCells({"3", "4", "5", "6", "", "=B1*2"});
         // Back into B1 (the formula's cell left, so it shows 8), "1" typed in front of its 4.
-        for (int i = 0; i < 4; ++i) {
-            SendMessageA(g_hWndMain, WM_COMMAND, kCmdShiftTabKey, 0);
-            StartedAppDrain();
-        }
+        SendShiftTab(4);
         g_bTblFormulaFlags = 0;
         Type("1");
         StartedAppDrain();
-        // Into A3, the cell under the first column's numbers.
-        PressTab();
-        PressTab();
-        PressTab();
-        if (r.fInFormulaCell)
-            PressTab();
+        // Into A3, the cell under the first column's numbers, or on into the formula's cell B3.
+        PressTab(r.fInFormulaCell ? 4 : 3);
         ASSERT_EQ(TtTableCells(3, 2), (std::vector<std::string>{"3", "14", "5", "6", "", "8"}));
         UpdateWindow(hPane);
         const std::vector<COLORREF> before = PanePixels(hPane);
@@ -480,29 +524,19 @@
         ~CALCFLAGS() { g_bTblFormulaFlags = kTblCalcAutomatic; }
     } keep;
     const std::string strPath = PathJoin(TestFolder(), "formula.qmd");
-    const auto leaveCell = [] {
-        SendMessageA(g_hWndMain, WM_COMMAND, kCmdShiftTabKey, 0);
-        StartedAppDrain();
-    };
     {
         CStartedApp app("");
         ASSERT_TRUE(app.Started());
         StartedAppDrain();
         g_bTblFormulaFlags = kTblCalcAutomatic;
         InsertTable("4", "1");
-        for (const char* psz : {"2", "3", "=A1+B1"}) {
-            Type(psz);
-            StartedAppDrain();
-            PressTab();
-        }
-        // D1: a formula, then emptied.
-        Type("=A1*9");
-        StartedAppDrain();
-        leaveCell();
+        TypeCells({"2", "3", "=A1+B1", "=A1*9"});
+        // D1's formula emptied: the cell left, entered again and its text deleted.
+        SendShiftTab();
         PressTab();
         SendMessageA(g_hWndMain, WM_COMMAND, kCmdDeleteToEndOfLine, 0);
         StartedAppDrain();
-        leaveCell();
+        SendShiftTab();
         ASSERT_EQ(TtTableCells(1, 4), (std::vector<std::string>{"2", "3", "5", ""}));
         StartedAppSaveAs(strPath);
     }
